The report browser tests check a page's plots and links too loosely. The page check measures only the first timeline, so on a dataset's page the second or third could collapse to nothing and the test would still pass. Undecoded pictures and links without a target are only counted, so a failure does not say which one is at fault. When the check brings back no timeline line, the per-kind test dies on an exception before it compares the figures. We want each timeline measured, each undecoded picture and dead link named, and proof that the check notices a hidden plot and a dead link.

The script that the tests insert into a page writes its findings as lines of text, and the tests then compare pieces of those lines. For pictures it writes a total and a decoded count. For plots it writes one line with the number of svg.timeline elements, the number of polylines in all of them together, and the rounded width and height of plots[0]. For links within the page it writes a total and a resolved count.

The plot line is the real gap. A page of a single kind has one timeline, so measuring plots[0] is enough there. A dataset's page has three, one per sequence, and the sizes of the second and third are never read. DatasetPageLinksALinePerSequence does not look at any size either, because it compares only the first 11 characters of the line with "timeline 3 ".

Take a dataset page whose first timeline is 900 by 200 and whose second has collapsed to 0 by 0. Today the script writes "timeline 3", a polyline total, and then 900 and 200, and the test passes. If the script writes one line per plot, the second line ends in 0 0, and an expectation that each width and height is above zero fails on exactly that plot.

The counts have a similar weakness, although they do catch the fault. If one of a dataset's pictures does not decode, the test reports "images 3 2" where "images 3 3" was expected, and someone has to open the page to learn which picture it was. A link without a target gives "links 3 2" in the same way. The script holds the image or the anchor at the moment it decides, so it can write the alternative text or the href at no extra cost.

The third problem is on the C++ side. When findings cannot find a head element it returns the single line "problem no <head>", and when the script writes nothing it also returns a single problem line. In DrawsQuietlyWithTheTablesNumbers, linestarting then returns an empty string for "timeline ", and timeline.substr(9) on an empty string throws std::out_of_range. The problem has already been recorded by then, but the test ends in an exception and the comparison of the figures never runs.

All three problems come from the tests working on raw lines. Each test knows the prefixes and the offsets, such as 9, 11 and 5, and pooledfigures, problems and linestarting each scan the same vector again. I could add more prefixes and more substr calls, but several timeline lines would then need one more scanning helper, because linestarting returns only the first match. I prefer to read the lines once into a Findings record and let the tests use its members.

The record holds the picture total and the undecoded names, a vector of Plot with polylines, width and height, the figures by column, the cells of a dataset's lines, the link total and the dangling hrefs, and the problems. Its defaults are zero and empty. A page that could not be checked therefore gives one problem and no plots, and the per-kind test can loop over the plots without indexing into anything. The expectation that there is exactly one plot still fails in that case, as it should, and the figures are compared afterwards.

I keep the text protocol between the script and the test instead of moving to JSON. The lines are easy to read in a dumped page, and the C++ standard library has no JSON parser. One small function, readfinding, splits a line at its first space and chooses the member by the word before it. A line with an unknown first word is ignored, which matches today's behaviour, where no prefix search would pick it up.

Two parsing details must stay as they are. A pooled figure is everything after the column name, so a text with spaces is compared whole, as pooledfigures does now. A dataset cell is read with the stream operator, so only its first word is compared, and I leave that alone because I have not checked that those cells are always a single word. Tightening it would be a separate question about the page and not about the check.

Problem entries lose their "problem " prefix once they sit in a member of that name. The test with the broken copy looks for a line that begins with "problem console ", so it has to look for "console " instead. The search for the policy message uses find anywhere in the string, so its text does not change.

That same test gives the second example. The copy gains two pictures, with the alternative texts "broken" and "fetched", and today the expectation is "images 6 4". With the new lines the total is 6 and the undecoded names are "broken" and "fetched", in that order, because document.images follows the order of the document. This is stricter than the count, since it also says that the two undecoded pictures are the two inserted ones. If a picture has no alternative text, the script falls back to the first 60 characters of its source.

The new plot and link findings need the same kind of proof, so I want a second copy of the masks page. It gets a timeline inside a hidden div and a link to "#nowhere", both inserted directly after the body tag. The hidden plot comes first in the document and must measure 0 by 0, while the page's own plot comes second and must still be wider than 400, the bound that the per-kind test already applies to it. For the link I count "#nowhere" among the dangling hrefs instead of comparing the whole vector, because no test so far establishes what other links the masks page has.

For the dataset page I ask only that each timeline has a width and a height above zero. The bounds of 400 and 100 are established for the pages of a single kind, and a dataset's sections may well be laid out differently. I also leave the polylines per plot unasserted there, since today's test says nothing about them. Each failure message carries the plot's index, so it points to one section of the page.

No existing expectation becomes weaker. The picture totals of 12, 4, 3 and 6 remain, and an empty undecoded list says the same as a decoded count equal to the total. Three links with none dangling is the old "links 3 3". The comment above the script has to describe the new line formats, and the comment at the top of the file has to mention the second copy.

@@ -1,8 +1,9 @@
 // imggrayscene score --report, opened in a real browser (Chromium, headless): the page of each
 // kind, made from a render of the whole pass, draws (its pictures decode, its plots are there and
 // have a size), breaks no rule of its own policy and logs no error, shows the numbers the table
-// prints, and its screenshot shows the colours of its key. A copy of a page with a broken picture
-// and a picture from the network shows that the check sees both.
+// prints, and its screenshot shows the colours of its key. Copies of a page, one with a broken
+// picture and a picture from the network, one with a hidden plot and a link to nowhere, show that
+// the check sees each of them.
 //
 // Without Chromium the suite is skipped, unless IMGGRAY_REQUIRE_BROWSER is set (as CI sets it).
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
 }
 
 // What the page found in itself once loaded, written into it by the check below: one line per
-// finding, "images TOTAL DECODED", "timeline SVGS LINES WIDTH HEIGHT", "figure COLUMN TEXT",
-// "line SEQUENCE COLUMN TEXT" (a dataset's line per sequence), "links TOTAL RESOLVED" (links
-// within the page), "problem WHAT".
+// finding, "images TOTAL", "undecoded NAME" (a picture, by its alternative text), "timeline
+// POLYLINES WIDTH HEIGHT" (one per plot, in the page's order), "figure COLUMN TEXT", "line
+// SEQUENCE COLUMN TEXT" (a dataset's line per sequence), "links TOTAL" (links within the page),
+// "dangling HREF" (such a link without a target), "problem WHAT".
 constexpr std::string_view check = R"(<script>
 (function () {
   var problems = [];
@@ -61,17 +63,18 @@
   });
   window.addEventListener("load", function () {
     var out = [];
-    var decoded = 0;
+    out.push("images " + document.images.length);
     for (var i = 0; i < document.images.length; i++) {
       var image = document.images[i];
-      if (image.complete && image.naturalWidth > 0) decoded++;
-    }
-    out.push("images " + document.images.length + " " + decoded);
-    var plots = document.querySelectorAll("svg.timeline");
-    var box = plots.length ? plots[0].getBoundingClientRect() : {width: 0, height: 0};
-    out.push("timeline " + plots.length + " " +
-             document.querySelectorAll("svg.timeline polyline").length + " " +
-             Math.round(box.width) + " " + Math.round(box.height));
+      if (!image.complete || image.naturalWidth === 0) {
+        out.push("undecoded " + (image.alt || String(image.src).slice(0, 60)));
+      }
+    }
+    document.querySelectorAll("svg.timeline").forEach(function (plot) {
+      var box = plot.getBoundingClientRect();
+      out.push("timeline " + plot.querySelectorAll("polyline").length + " " +
+               Math.round(box.width) + " " + Math.round(box.height));
+    });
     document.querySelectorAll("dd[data-column]").forEach(function (d) {
       out.push("figure " + d.dataset.column + " " + d.innerText);
     });
@@ -79,11 +82,11 @@
       out.push("line " + d.dataset.sequence + " " + d.dataset.column + " " + d.innerText);
     });
     var links = document.querySelectorAll("a[href^='#']");
-    var resolved = 0;
+    out.push("links " + links.length);
     links.forEach(function (a) {
-      if (document.getElementById(a.getAttribute("href").slice(1))) resolved++;
+      var href = a.getAttribute("href");
+      if (!document.getElementById(href.slice(1))) out.push("dangling " + href);
     });
-    out.push("links " + links.length + " " + resolved);
     problems.forEach(function (p) { out.push("problem " + p); });
     var pre = document.createElement("pre");
     pre.id = "imggray-check";
@@ -116,12 +119,73 @@
   return {outcome.out, outcome.err};
 }
 
-// The check's findings in a page: its lines.
-std::vector<std::string> findings(const fs::path& report, const fs::path& profile) {
+// One timeline as the browser laid it out.
+struct Plot {
+  int polylines = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One figure in a dataset's line for a sequence.
+struct Cell {
+  std::string sequence;
+  std::string column;
+  std::string shown;
+};
+
+// The check's findings in a page, read from its lines.
+struct Findings {
+  int images = 0;
+  std::vector<std::string> undecoded;  // the pictures that did not decode, by name
+  std::vector<Plot> plots;             // in the page's order
+  std::map<std::string, std::string> figures;  // the pooled figures, by column
+  std::vector<Cell> cells;
+  int links = 0;
+  std::vector<std::string> dangling;  // the links within the page that lead nowhere
+  std::vector<std::string> problems;
+};
+
+// Adds one line of the check's to what was found.
+void readfinding(const std::string& line, Findings& found) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) {
+    return;
+  }
+  const std::string what = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  std::istringstream words(rest);
+  if (what == "images") {
+    words >> found.images;
+  } else if (what == "undecoded") {
+    found.undecoded.push_back(rest);
+  } else if (what == "timeline") {
+    Plot plot;
+    words >> plot.polylines >> plot.width >> plot.height;
+    found.plots.push_back(plot);
+  } else if (what == "figure") {
+    const auto gap = rest.find(' ');
+    found.figures[rest.substr(0, gap)] = rest.substr(gap + 1);
+  } else if (what == "line") {
+    Cell cell;
+    words >> cell.sequence >> cell.column >> cell.shown;
+    found.cells.push_back(cell);
+  } else if (what == "links") {
+    words >> found.links;
+  } else if (what == "dangling") {
+    found.dangling.push_back(rest);
+  } else if (what == "problem") {
+    found.problems.push_back(rest);
+  }
+}
+
+// Opens a page with the check in it. A page that cannot be checked has a problem and nothing else.
+Findings findings(const fs::path& report, const fs::path& profile) {
+  Findings found;
   std::string html = readtext(report);
   const auto head = html.find("<head>");
   if (head == std::string::npos) {
-    return {"problem no <head>"};
+    found.problems.push_back("no <head>");
+    return found;
   }
   // Before the page's policy, which lets no script run after it.
   html.insert(head + 6, "\n" + std::string(check));
@@ -130,48 +194,23 @@
   const Browser browser = browse(checked, profile, {"--virtual-time-budget=5000", "--dump-dom"});
   const auto start = browser.dom.find("<pre id=\"imggray-check\">");
   if (start == std::string::npos) {
-    return {"problem the check wrote nothing: " + browser.errors.substr(0, 400)};
+    found.problems.push_back("the check wrote nothing: " + browser.errors.substr(0, 400));
+    return found;
   }
   const auto end = browser.dom.find("</pre>", start);
-  std::vector<std::string> lines;
   std::istringstream text(browser.dom.substr(start + 24, end - start - 24));
   for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
+    readfinding(line, found);
   }
   // The browser's own log of the page's console and of what it refused.
   std::istringstream log(browser.errors);
   for (std::string line; std::getline(log, line);) {
     if (line.find(":CONSOLE") != std::string::npos ||
         line.find("Refused to") != std::string::npos) {
-      lines.push_back("problem console " + line);
-    }
-  }
-  return lines;
-}
-
-std::map<std::string, std::string> pooledfigures(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> figures;
-  for (const std::string& line : lines) {
-    if (line.rfind("figure ", 0) == 0) {
-      const auto space = line.find(' ', 7);
-      figures[line.substr(7, space - 7)] = line.substr(space + 1);
-    }
-  }
-  return figures;
-}
-
-std::vector<std::string> problems(const std::vector<std::string>& lines) {
-  std::vector<std::string> found;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-               [](const std::string& line) { return line.rfind("problem ", 0) == 0; });
+      found.problems.push_back("console " + line);
+    }
+  }
   return found;
-}
-
-std::string linestarting(const std::vector<std::string>& lines, const std::string& start) {
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.rfind(start, 0) == 0;
-  });
-  return found == lines.end() ? std::string() : *found;
 }
 
 // A render of the whole pass, with the van, and three programs' results scored with a report.
@@ -262,24 +301,20 @@
 TEST_P(EachKind, DrawsQuietlyWithTheTablesNumbers) {
   const std::string& kind = GetParam();
   const fs::path& at = dir->path();
-  const auto lines = findings(at / (kind + ".html"), at / "profile");
-  EXPECT_EQ(problems(lines), std::vector<std::string>{});
+  const Findings found = findings(at / (kind + ".html"), at / "profile");
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
   // Every picture decoded: four worst frames, one picture each (three for motion).
-  const std::string images = kind == "flow" ? "images 12 12" : "images 4 4";
-  EXPECT_EQ(linestarting(lines, "images "), images);
+  EXPECT_EQ(found.images, kind == "flow" ? 12 : 4);
+  EXPECT_EQ(found.undecoded, std::vector<std::string>{});
   // The timeline is there, with its lines, at its size.
-  const std::string timeline = linestarting(lines, "timeline ");
-  int plots = 0;
-  int polylines = 0;
-  int width = 0;
-  int height = 0;
-  std::istringstream(timeline.substr(9)) >> plots >> polylines >> width >> height;
-  EXPECT_EQ(plots, 1) << timeline;
-  EXPECT_GE(polylines, kind == "masks" ? 1 : 2) << timeline;
-  EXPECT_GT(width, 400) << timeline;
-  EXPECT_GT(height, 100) << timeline;
+  EXPECT_EQ(found.plots.size(), 1U);
+  for (const Plot& plot : found.plots) {
+    EXPECT_GE(plot.polylines, kind == "masks" ? 1 : 2);
+    EXPECT_GT(plot.width, 400);
+    EXPECT_GT(plot.height, 100);
+  }
   // The figures as the browser shows them are the table's.
-  const auto shown = pooledfigures(lines);
+  const auto& shown = found.figures;
   const auto& table = tables.at(kind);
   std::size_t compared = 0;
   for (const auto& [column, value] : table) {
@@ -353,11 +388,17 @@
   const Outcome outcome =
       run(at, {"score", "boxes", "--csv", "--report", "data.html", "--truth", "data", "results"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto lines = findings(at / "data.html", at / "profile");
-  EXPECT_EQ(problems(lines), std::vector<std::string>{});
-  EXPECT_EQ(linestarting(lines, "links "), "links 3 3");
-  EXPECT_EQ(linestarting(lines, "images "), "images 3 3") << "each sequence's worst frame";
-  EXPECT_EQ(linestarting(lines, "timeline ").substr(0, 11), "timeline 3 ");
+  const Findings found = findings(at / "data.html", at / "profile");
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_EQ(found.links, 3);
+  EXPECT_EQ(found.dangling, std::vector<std::string>{});
+  EXPECT_EQ(found.images, 3) << "each sequence's worst frame";
+  EXPECT_EQ(found.undecoded, std::vector<std::string>{});
+  EXPECT_EQ(found.plots.size(), 3U) << "each sequence's timeline";
+  for (std::size_t i = 0; i < found.plots.size(); ++i) {
+    EXPECT_GT(found.plots[i].width, 0) << "timeline " << i;
+    EXPECT_GT(found.plots[i].height, 0) << "timeline " << i;
+  }
   // Each line's figures as the table prints them.
   std::map<std::string, std::vector<std::string>> table;
   std::istringstream csv(outcome.out);
@@ -375,19 +416,13 @@
     }
   }
   std::size_t compared = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("line ", 0) != 0) {
-      continue;
-    }
-    std::istringstream words(line.substr(5));
-    std::string sequence;
-    std::string column;
-    std::string shown;
-    words >> sequence >> column >> shown;
+  for (const auto& [sequence, column, shown] : found.cells) {
+    const std::string where = sequence + " " + column;
     const auto place = std::find(columns.begin(), columns.end(), column);
-    ASSERT_NE(place, columns.end()) << line;
-    ASSERT_TRUE(table.contains(sequence)) << line;
-    EXPECT_EQ(shown, table.at(sequence)[static_cast<std::size_t>(place - columns.begin())]) << line;
+    ASSERT_NE(place, columns.end()) << where;
+    ASSERT_TRUE(table.contains(sequence)) << where;
+    EXPECT_EQ(shown, table.at(sequence)[static_cast<std::size_t>(place - columns.begin())])
+        << where;
     ++compared;
   }
   EXPECT_EQ(compared, 4U * 5U) << "three sequences and the combined line, five figures each";
@@ -402,18 +437,42 @@
               "<img alt=\"broken\" src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA\">"
               "<img alt=\"fetched\" src=\"http://127.0.0.1:9/x.png\">");
   writetext(at / "broken.html", html);
-  const auto lines = findings(at / "broken.html", at / "profile");
-  EXPECT_EQ(linestarting(lines, "images "), "images 6 4");
-  const auto found = problems(lines);
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& line) {
+  const Findings found = findings(at / "broken.html", at / "profile");
+  EXPECT_EQ(found.images, 6);
+  EXPECT_EQ(found.undecoded, (std::vector<std::string>{"broken", "fetched"}));
+  const auto& problems = found.problems;
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& line) {
     return line.find("policy img-src http://127.0.0.1:9/x.png") != std::string::npos;
-  })) << ::testing::PrintToString(found);
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+  })) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                           [](const std::string& line) {
-                            return line.rfind("problem console ", 0) == 0 &&
+                            return line.rfind("console ", 0) == 0 &&
                                    line.find("127.0.0.1:9") != std::string::npos;
                           }))
-      << "the browser's console said so too: " << ::testing::PrintToString(found);
+      << "the browser's console said so too: " << ::testing::PrintToString(problems);
+}
+
+// The check sees a plot that is not drawn, beside the page's own that is, and a link to nowhere.
+TEST_F(BrowserReport, CheckSeesAHiddenPlotAndADanglingLink) {
+  const fs::path& at = dir->path();
+  std::string html = readtext(at / "masks.html");
+  const auto body = html.find("<body>") + 6;
+  html.insert(body,
+              "<div hidden><svg class=\"timeline\"></svg></div>"
+              "<a href=\"#nowhere\">nowhere</a>");
+  writetext(at / "hidden.html", html);
+  const Findings found = findings(at / "hidden.html", at / "profile");
+  ASSERT_EQ(found.plots.size(), 2U) << ::testing::PrintToString(found.problems);
+  EXPECT_EQ(found.plots[0].polylines, 0);
+  EXPECT_EQ(found.plots[0].width, 0);
+  EXPECT_EQ(found.plots[0].height, 0);
+  EXPECT_GE(found.plots[1].polylines, 1);
+  EXPECT_GT(found.plots[1].width, 400);
+  EXPECT_GT(found.plots[1].height, 100);
+  EXPECT_GE(found.links, 1);
+  const std::string nowhere = "#nowhere";
+  EXPECT_EQ(std::count(found.dangling.begin(), found.dangling.end(), nowhere), 1)
+      << ::testing::PrintToString(found.dangling);
 }
 
 }  // namespace
